When one of the capture path checks fails, it says only how many allocations were counted. That proves something allocated, but not what, how much, or on which buffer, so whoever broke the path has to reproduce it under a debugger. A failure should describe the first few allocations held against us: the allocation function called, the size asked for, the buffer being fed and the call stack. It should also say how many more followed. Allocations inside the window system's backing store stay out of that description. Collecting these details must not disturb the counts.

At present `Counted` does a single thing: when `tCounting` is set, it increments either `gStoreAllocations` or `gAllocations`, depending on `tInStore`. The hooks for `malloc`, `calloc`, `realloc` and `memalign` call it without arguments. So the size, the function and the caller are all known at the moment of the allocation, and all of them are dropped.

The checks in the two capture path tests are `EXPECT_EQ(gAllocations, 0u)` with no message. If a regression makes buffer 23 allocate 64 bytes, the output says that `gAllocations` is 1 where 0 is expected, and nothing else. The counted path takes in the posted message, the meter, the gauges, the pictures and the paint box, so a bare 1 leaves a lot of code to search.

The useful facts are the function, the size, the buffer number and the call stack. The stack matters most, because it names the place to fix. The buffer number shows whether the allocation happens on every buffer, once, or when the picture changes: in the shown test the pictures change where `n % kPerPicture` is 0, so a number on such a boundary points at the switch.

Keeping these facts has to happen inside the hook, where nothing may allocate. I therefore use a fixed array, `gKept`, of plain `Allocation` records, each with room for `kStackDepth` return addresses. A `std::vector` or a string built on the spot would call back into the very `malloc` that is being observed. Turning addresses into text is left to `KeptAllocations`, which runs after the tests have cleared `tCounting`.

For the stack I take `backtrace` and `backtrace_symbols` from glibc's `execinfo.h`. The hooks already forward to `__libc_malloc` and its siblings, so this part of the code already depends on glibc. `std::stacktrace` would be the standard alternative, but it needs a newer language version and often an extra library at link time. That would mean touching the build for a diagnostic.

`backtrace` has a trap of its own: its first call may load the unwinder, and loading it allocates. `StartCounting` therefore calls it once with a one-element buffer before `tCounting` becomes true. As a second guard, `Counted` clears `tCounting` while it fills a record and sets it again afterwards, so an allocation made by the unwinder can neither be counted nor recurse into the recording.

Only the first `kKept` allocations, which is 4, are recorded in full. A path that allocates on every buffer would repeat the same stack many times, and the first few are enough to act on. The count still goes up for every allocation, and the report ends with a line such as `and 2 more` when there were more than it describes. A run without allocations never reaches the recording code, so the behaviour that the tests measure is the same as now.

Allocations made while `tInStore` is set belong to the window system and are only reported as a number, not held against the path. `Counted` handles them first and returns, so they increase `gStoreAllocations` as before and never occupy a place in `gKept`. Mixing them in would fill the four places with stacks that nobody is expected to fix.

The buffer number comes from a global, `gBuffer`, which both `feed` lambdas set to their `n` before anything is delivered. In the shown test it is set before the click that changes the picture, so an allocation caused by the click is attributed to the buffer that follows it. `StartCounting` sets it back to 0, and the counted loops start at 0 too, so the numbers are relative to the counted run and not to the warm-up.

With the example of 64 bytes at buffer 23, the failure now adds the line `malloc of 64 bytes at buffer 23, from`, followed by the frames, innermost first. Frames whose functions are not exported in the dynamic symbol table appear as a module with an offset, which a tool such as addr2line can resolve. For `calloc` the size is the product of its two arguments, and for `realloc` it is the new size, so in each case it is what the caller asked for.

The recorder needs tests of its own, because the capture tests use it only when they fail. The first one asks for 321 bytes at buffer 7 and checks the record, a non-empty stack and the text. The second makes six allocations of 64 to 69 bytes at buffers 0 to 5. It expects a count of 6, the line for 67 bytes at buffer 3, no line for 68 bytes, and `and 2 more`. The third sets `tInStore` around an allocation and expects an empty report, with the allocation in `gStoreAllocations`.

These tests cannot simply call `malloc` directly. A compiler knows `malloc` as a builtin and may assume that it reads no globals, so it could discard the store that sets `tCounting` just before the call, or drop the call itself. Going through the volatile function pointer `gAllocate` makes the call opaque. The existing counter test avoids the issue by letting `QString::number` do the allocating, but the size of that allocation is Qt's decision and no test should depend on it.

The existing counter test keeps its meaning and its expected count of 1. It now also goes through the recording branch, which makes it a check that taking a stack adds nothing to the count. The new tests skip under the sanitizers with the same condition and message, since the hooks are not installed there. `Counted` remains `[[maybe_unused]]` for the same reason.

I leave the expectations in the capture tests as they are and only append the report to them. The message of a gtest expectation is evaluated only on failure, so `KeptAllocations` costs nothing in a passing run. The comment at the top gains a sentence about what a failure prints, because that is where a reader looks to learn how the counting works.

@@ -6,7 +6,8 @@
 // it, once per buffer. What the window system allocates inside its backing store (beginning and
 // ending a paint, flushing) is its own: it is counted apart and reported, not held against us.
 // Allocations are counted on the UI thread only, through a replaced malloc family, which operator
-// new and Qt's own allocations go through too.
+// new and Qt's own allocations go through too. The first few held against us are kept with their
+// size, the buffer being fed and the call stack, and a failure prints them.
 #include "MusicBuffer.h"
 #include "Pump.h"
 #include "ScriptedWaveDriver.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,68 @@
 thread_local bool tInStore = false;
 std::size_t gAllocations = 0;
 std::size_t gStoreAllocations = 0;
+int gBuffer = 0; // the buffer being fed, from 0 at the start of the counting
+
+constexpr std::size_t kKept = 4;
+constexpr int kStackDepth = 32;
+
+// One allocation held against us, in fixed storage: keeping it must not allocate.
+struct Allocation {
+    const char* function;
+    std::size_t size;
+    int buffer;
+    void* stack[kStackDepth];
+    int depth;
+};
+Allocation gKept[kKept]; // the first of the gAllocations
 
 // Unused in sanitizer builds, where the allocator is not replaced.
-[[maybe_unused]] void Counted() {
-    if (tCounting)
-        ++(tInStore ? gStoreAllocations : gAllocations);
+[[maybe_unused]] void Counted(const char* function, std::size_t size) {
+    if (!tCounting)
+        return;
+    if (tInStore) {
+        ++gStoreAllocations;
+        return;
+    }
+    if (gAllocations < kKept) {
+        tCounting = false; // whatever taking the stack allocates is not the path's
+        Allocation& kept = gKept[gAllocations];
+        kept.function = function;
+        kept.size = size;
+        kept.buffer = gBuffer;
+        kept.depth = backtrace(kept.stack, kStackDepth);
+        tCounting = true;
+    }
+    ++gAllocations;
+}
+
+// What was kept, as text for a failure message; empty when nothing was held against us. Call it
+// with the counting stopped.
+std::string KeptAllocations() {
+    std::string text;
+    const std::size_t shown = std::min(gAllocations, kKept);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Allocation& kept = gKept[i];
+        text += std::string(kept.function) + " of " + std::to_string(kept.size) +
+                " bytes at buffer " + std::to_string(kept.buffer) + ", from\n";
+        char** const frames = backtrace_symbols(kept.stack, kept.depth);
+        if (!frames)
+            continue;
+        for (int frame = 0; frame < kept.depth; ++frame)
+            text += std::string("  ") + frames[frame] + "\n";
+        std::free(frames);
+    }
+    if (gAllocations > shown)
+        text += "and " + std::to_string(gAllocations - shown) + " more\n";
+    return text;
 }
 
 void StartCounting() {
+    // The first backtrace may load the unwinder, which allocates: have that done beforehand.
+    void* here[1];
+    backtrace(here, 1);
     gAllocations = gStoreAllocations = 0;
+    gBuffer = 0;
     tCounting = true;
 }
 
@@ -60,19 +118,19 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Counted();
+    Counted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Counted();
+    Counted("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    Counted();
+    Counted("realloc", size);
     return __libc_realloc(memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Counted();
+    Counted("memalign", size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -95,6 +153,7 @@
     while (VuFormInspector{form}.DrawMode() != GetParam())
         form.PaintBoxClick(form.PaintBox);
     const auto feed = [&](int n) {
+        gBuffer = n;
         ASSERT_TRUE(driver.DeliverFrames(buffers[n % 2]));
         DeliverPosted();
     };
@@ -105,7 +164,7 @@
     for (int n = 0; n < kCounted; ++n)
         feed(n);
     tCounting = false;
-    EXPECT_EQ(gAllocations, 0u);
+    EXPECT_EQ(gAllocations, 0u) << KeptAllocations();
 }
 
 // On screen, with the pictures taking turns and the signal changing with every buffer, so that
@@ -131,6 +190,7 @@
     constexpr int kRound = 4 * kPerPicture; // every picture once, and the gains 8 times
     const auto feed = [&](int rounds) {
         for (int n = 0; n < rounds * kRound; ++n) {
+            gBuffer = n;
             if (n % kPerPicture == 0)
                 form.PaintBoxClick(form.PaintBox);
             ASSERT_TRUE(driver.DeliverFrames(buffers[n % buffers.size()]));
@@ -145,7 +205,7 @@
     feed(kCountedBuffers / kRound);
     tCounting = false;
     platform::ScreenBatch::StoreCalls = nullptr;
-    EXPECT_EQ(gAllocations, 0u);
+    EXPECT_EQ(gAllocations, 0u) << KeptAllocations();
     EXPECT_GE(storeCalls, kCountedBuffers);
     RecordProperty("WindowSystemAllocationsPerBuffer",
                    std::to_string(double(gStoreAllocations) / kCountedBuffers));
@@ -162,6 +222,59 @@
     EXPECT_EQ(built, "200");
 }
 
+// malloc through a volatile pointer: the compiler can neither drop the call nor assume that it
+// leaves the counter's variables alone.
+void* (*volatile gAllocate)(std::size_t) = &std::malloc;
+
+TEST(AllocationCounterTest, KeepsWhatAnAllocationWasAndWhereItCameFrom) {
+    if (!TONVALE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    StartCounting();
+    gBuffer = 7;
+    void* const memory = gAllocate(321);
+    tCounting = false;
+    std::free(memory);
+    ASSERT_EQ(gAllocations, 1u);
+    EXPECT_STREQ(gKept[0].function, "malloc");
+    EXPECT_EQ(gKept[0].size, 321u);
+    EXPECT_EQ(gKept[0].buffer, 7);
+    EXPECT_GT(gKept[0].depth, 0);
+    EXPECT_NE(KeptAllocations().find("malloc of 321 bytes at buffer 7"), std::string::npos);
+}
+
+TEST(AllocationCounterTest, KeepsTheFirstAllocationsAndCountsTheRest) {
+    if (!TONVALE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    void* memory[kKept + 2];
+    StartCounting();
+    for (std::size_t i = 0; i < kKept + 2; ++i) {
+        gBuffer = int(i);
+        memory[i] = gAllocate(64 + i);
+    }
+    tCounting = false;
+    for (void* const block : memory)
+        std::free(block);
+    EXPECT_EQ(gAllocations, kKept + 2);
+    const std::string report = KeptAllocations();
+    EXPECT_NE(report.find("malloc of 67 bytes at buffer 3"), std::string::npos);
+    EXPECT_EQ(report.find("malloc of 68 bytes"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more"), std::string::npos);
+}
+
+TEST(AllocationCounterTest, KeepsNothingOfTheWindowSystems) {
+    if (!TONVALE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    StartCounting();
+    tInStore = true;
+    void* const memory = gAllocate(64);
+    tInStore = false;
+    tCounting = false;
+    std::free(memory);
+    EXPECT_EQ(gStoreAllocations, 1u);
+    EXPECT_EQ(gAllocations, 0u);
+    EXPECT_EQ(KeptAllocations(), "");
+}
+
 std::string ModeName(const ::testing::TestParamInfo<int>& info) {
     const char* const names[] = {"Spectrum", "NormalScope", "FiledScope", "Show"};
     return names[info.param];
